The `-a` option of qrv-sensor can name only one collector. When it is repeated, the last value silently replaces the earlier ones, and `-p` gives one port for the whole command line. A run without collectors in its configuration therefore cannot spread its flows over several collectors, or over two ports of one host.

Let `-a` be repeated, with an optional port in each value, including for IPv6 addresses. `-p` remains the port for values without one. A malformed value, or more collectors than the sensor holds, should stop the start with an error. A collector that cannot be connected should be logged, and the others still used. Collectors from the configuration still take precedence.

The command line has exactly one place for a collector. `collector_ip_string` is a single pointer that case `'a'` overwrites with `optarg`, and `collector_port` is a single pointer that starts as "5555" and that case `'p'` overwrites. `wait_for_collector` then opens one "udp" channel, puts it in slot 0 of `sensor_conf.collector_channels` and stores `1u` as the number of collectors.

The rest of the sensor is not limited like that. `collector_channels` has `MAX_COLLECTORS` slots, which is 64, and the export picks a collector by a hash carried with each record. So the limit comes from how this code reads its options, not from what the export can do. Someone who replays a capture file with `-r`, or starts a sensor whose configuration names no collector, should be able to use those slots directly.

Take `-a A -a B -p 6000`, where A and B stand for two addresses. Under the present lines the second `-a` replaces the first without a word, so only B is tried, on port 6000, and the number of collectors becomes 1. With the new lines both values are kept in order. A goes to slot 0 and B to slot 1, both on port 6000, and the number stored is 2, provided that both connect.

Ports are the second half of the need, because two collectors on one host differ only in the port. Today `-a A:6001` passes the whole text as the host together with port "5555". Name resolution probably rejects that, and the code then closes the channel and returns with no message at all, so the sensor goes on without a collector. With the new lines the same value splits into host A and port "6001", and `-p` plays no part in it.

One alternative is to pair each `-p` with the `-a` before it. I reject that because `-p` may stand before `-a` today, and a positional rule would change what such command lines mean. Putting the port inside the `-a` value keeps the two options independent of order. `-p` is still read wherever it stands and is applied only at connect time. I rename the local variable to `default_collector_port`, since it is now a fallback and no longer the port of the one collector.

Another alternative is the collector URL parser, `parse_collector_url`. It requires a scheme and a port and excludes a colon from the host, so it accepts neither the bare address that `-a` takes today nor an IPv6 address. A small parser next to `option_number` is a better fit, and it keeps the plain `-a ip` form working as it does now.

IPv6 needs one explicit rule, because its addresses contain colons. A value with exactly one colon is read as host and port. A value with more than one colon and no brackets is taken whole as an address, so `-a ::1` keeps its present meaning. To give such an address a port, the user writes `[::1]:6001`. Brackets without a port are accepted too, while any other text after the closing bracket is refused.

The parser also refuses an empty host, an empty port, a host of 256 characters or more, and a port that is not made of digits or lies outside 1 to 65535. For example, `A:` and `A:65536` both end the start with -1 and a message that quotes the value. Stopping is right here, because the mistake is known while the options are being read, and `-S` already ends the start in the same way for a bad snaplen. The buffers have the same sizes as the `host` and `port` fields of a `channel`, so a value that passes also fits there.

The number of values needs a bound, since they are kept in a fixed array of `MAX_COLLECTORS` entries. The check comes before the parse, so a 65th `-a` never writes past the end. It is refused with its own message, because quietly dropping the surplus would repeat the fault that `-a` has now.

Connecting is different from parsing, because it can fail for one collector while the others are fine. The loop therefore logs the failing host and port, closes that channel if it was opened, and goes on with the next one. The channels that connected are gathered in a local array without gaps. If the first of two fails, the second takes slot 0 and the number is 1, so no empty slot lies below the number of collectors. If none connects, the function returns without storing anything and the sensor continues without a collector, as it does today after a single failure, but now with a line that says why.

I want the slots filled and the number stored under one hold of `lock_collector_conf`. Storing the number after each channel would work too, but the statistics task may already be running by then and could see a partly filled set. One store at the end also means that the spread of records over collectors starts from its final number. `note_loopback_collector` stays outside the lock, where it is called now, and gets each channel with its real slot.

The order of decisions in `wait_for_collector` stays the same. If the configuration has already supplied a collector, the function returns and the `-a` values are not used. In the present code that check stands in both branches, so I can move it to the top of the loop once without a change in outcome. Without `-a` the function still warns on the first round and then waits a second at a time until a collector appears or the end is asked for.

One visible change for existing command lines is that a repeated `-a` now uses every value instead of the last. I think that is what anyone who writes it twice expects, and the usage text will say that the option can be repeated. Giving the same address and port twice opens two channels to the same endpoint. I leave that alone, because each record is still assigned to one slot by its hash.

Tests should run the program, because these functions have internal linkage. A capture-file replay with two local UDP listeners, one port given inside `-a` and the other through `-p`, should deliver data to both when the file holds enough distinct flows. It should give the same result with `-p` placed before or after the `-a` values. Malformed values, `[::1]x` among them, and a 65th collector should make the program fail before it waits for a configuration file. A single plain `-a` with `-p` should behave as before, and a configuration that names a collector should still win over `-a`.

@@ -51,7 +51,14 @@
 // The signal that asked for the end, or 0; for the log line of the stop.
 volatile sig_atomic_t stop_signal = 0;
 
-const char *collector_ip_string;
+// A collector named with -a; the sizes are those of a channel's host and port.
+struct collector_option {
+  char host[256];
+  char port[6];  // empty: the port of -p
+};
+
+collector_option collector_options[MAX_COLLECTORS];
+int num_collector_options;
 int debug;
 struct timeval pcap_file_prev_ts;
 uint64_t previous_time_us;
@@ -71,8 +78,8 @@
       {"-i dev", "open interface dev for live capture", nullptr},
       {"-r pcap", "open pcap file", nullptr},
       {"-f config", "config file", nullptr},
-      {"-a ip", "ip address of collector", nullptr},
-      {"-p port", "UDP port of collector", nullptr},
+      {"-a ip[:port]", "ip address of collector. Can be repeated.", "(IPv6 with a port: [ip]:port)"},
+      {"-p port", "UDP port of collectors given without one", "default to 5555"},
       {"-c count", "exit after count packets have been received.", "0 (default) means infinite"},
       {"-I interval", "exporting interval. Valid from 100 - 1000ms.", "default to 1000ms"},
       {"-d level", "loglevel [debug|info|warn|err]", nullptr},
@@ -102,6 +109,57 @@
 
 uint32_t option_number(const char *text) { return static_cast<uint32_t>(strtol(text, nullptr, 10)); }
 
+// Takes "ip", "ip:port", "[ip]" or "[ip]:port" apart. Without brackets, a text with more than one
+// colon is an IPv6 address alone. False when a part is empty or too long, or the port is not a
+// number from 1 to 65535.
+bool parse_collector_option(const char *text, collector_option *out) {
+  const char *host = text;
+  const char *host_end = text + strlen(text);
+  const char *port = nullptr;
+  if (*text == '[') {
+    host = text + 1;
+    host_end = strchr(host, ']');
+    if (host_end == nullptr) return false;
+    if (host_end[1] == ':') {
+      port = host_end + 2;
+    } else if (host_end[1] != '\0') {
+      return false;
+    }
+  } else {
+    const char *colon = strchr(text, ':');
+    if (colon != nullptr && strchr(colon + 1, ':') == nullptr) {
+      host_end = colon;
+      port = colon + 1;
+    }
+  }
+  size_t host_len = static_cast<size_t>(host_end - host);
+  if (host_len == 0 || host_len >= sizeof(out->host)) return false;
+  memcpy(out->host, host, host_len);
+  out->host[host_len] = '\0';
+  out->port[0] = '\0';
+  if (port == nullptr) return true;
+  size_t port_len = strlen(port);
+  if (port_len == 0 || port_len >= sizeof(out->port) || strspn(port, "0123456789") != port_len) return false;
+  uint32_t number = option_number(port);
+  if (number == 0 || number > 65535) return false;
+  memcpy(out->port, port, port_len + 1);
+  return true;
+}
+
+// Keeps one -a value; false, with the reason logged, when it cannot be used.
+bool add_collector_option(const char *text) {
+  if (num_collector_options == MAX_COLLECTORS) {
+    pr_err("At most %d collectors can be given with -a\n", MAX_COLLECTORS);
+    return false;
+  }
+  if (!parse_collector_option(text, &collector_options[num_collector_options])) {
+    pr_err("Invalid collector %s: expected ip, ip:port or [ip]:port\n", text);
+    return false;
+  }
+  num_collector_options++;
+  return true;
+}
+
 void sleep_one_second(void) {
   struct timespec one = {1, 0};
   nanosleep(&one, nullptr);
@@ -122,27 +180,39 @@
   }
 }
 
-// With -a: one "udp" collector unless some collector exists already. Without: wait for one, or for
-// the end of the program.
-void wait_for_collector(const char *port) {
+// Opens a "udp" channel to each collector given with -a. Those that connect fill the slots from 0
+// on, without gaps, and are published together; the others are logged and left out.
+void connect_collector_options(const char *default_port) {
+  channel *connected[MAX_COLLECTORS];
+  uint32_t count = 0;
+  for (int i = 0; i < num_collector_options; i++) {
+    const collector_option &option = collector_options[i];
+    const char *port = option.port[0] != '\0' ? option.port : default_port;
+    channel *ch = open_transport("udp");
+    if (ch != nullptr && transport_connect(ch, option.host, port, 0) > 0) {
+      connected[count++] = ch;
+      continue;
+    }
+    if (ch != nullptr) close_transport(ch);
+    pr_err("Unable to connect to collector %s port %s\n", option.host, port);
+  }
+  if (count == 0) return;
+  lock_collector_conf();
+  for (uint32_t slot = 0; slot < count; slot++) sensor_conf.collector_channels[slot] = connected[slot];
+  conf_store(sensor_conf.num_of_collectors, count);
+  unlock_collector_conf();
+  for (uint32_t slot = 0; slot < count; slot++) note_loopback_collector(connected[slot], slot);
+}
+
+// With -a: the collectors it names unless some collector exists already. Without: wait for one, or
+// for the end of the program.
+void wait_for_collector(const char *default_port) {
   for (int first = 1;; first = 0) {
-    if (collector_ip_string != nullptr) {
-      if (conf_load(sensor_conf.num_of_collectors) != 0) return;
-      channel *ch = open_transport("udp");
-      if (ch != nullptr) {
-        if (transport_connect(ch, collector_ip_string, port, 0) > 0) {
-          lock_collector_conf();
-          sensor_conf.collector_channels[0] = ch;
-          conf_store(sensor_conf.num_of_collectors, 1u);
-          unlock_collector_conf();
-          note_loopback_collector(ch, 0);
-        } else {
-          close_transport(ch);
-        }
-      }
+    if (conf_load(sensor_conf.num_of_collectors) != 0) return;
+    if (num_collector_options != 0) {
+      connect_collector_options(default_port);
       return;
     }
-    if (conf_load(sensor_conf.num_of_collectors) != 0) return;
     if (first) pr_warn("No collector configured: waiting for one\n");
     if (!task_sleep_ms(1000)) return;
   }
@@ -274,7 +344,7 @@
     return -1;
   }
 
-  const char *collector_port = "5555";
+  const char *default_collector_port = "5555";
   const char *config_file = nullptr;
   int live_dev_given = 0;
   int daemon_flag = 0;
@@ -302,10 +372,10 @@
         config_file = optarg;
         break;
       case 'a':
-        collector_ip_string = optarg;
+        if (!add_collector_option(optarg)) return -1;
         break;
       case 'p':
-        collector_port = optarg;
+        default_collector_port = optarg;
         break;
       case 'c':
         sensor_conf.packet_cnt = option_number(optarg);
@@ -422,6 +492,6 @@
   set_stats_services(&sensor_stats_services);
   init_sensor_stats();
   init_iface_monitor();
-  wait_for_collector(collector_port);
+  wait_for_collector(default_collector_port);
   return end_program(run_sensor(live_dev_given));
 }
